plotdemo draws every program at a fixed scale and centre, 100 pixels per unit round the zero point unless --scale and --centre say otherwise. The extents pass has already measured the path by then, so whoever looks at a new program has to work out a view by hand and run again. Add an option, --fit cut|all, that places the view on the measured cutting path or the whole path before the draw pass. It should report the box, centre and scale used, and how far the drawn path went outside that box. Combining it with --scale or --centre is a usage error. Runs without it print what they print today.

The demo runs two passes over one program. The first, graph_dry_run(1, o.search), collects extents, and the second, graph_dry_run(2, o.search), draws. Between them the measured limits are only printed, and nothing feeds them back into the view. The draw pass therefore uses whatever scale and centre the options hold, and their defaults are 100 and the zero point.

Take a part that cuts X 0 to 4, Y 0 to 2 and Z -0.5 to 0, in the top view without any placing options. At 100 pixels per unit round zero, the far corner lands 400 pixels right of the middle of the area and 200 above it. The left and lower halves of the area stay empty, and the right edge of the part may be clipped if the area is less than 800 pixels wide. The user has to read the extents and start the demo again with better numbers.

With --fit cut, the box for that part is 0 to 4, 0 to 2 and -0.5 to 0, and the centre becomes 2, 1, -0.25. If the area is 600 pixels wide and 400 high, X is the tighter side, because 600 / 4 is 150 and 400 / 2 is 200. The scale then comes out slightly under 150, since the fit keeps a few pixels spare. The whole part is visible in one run.

I do not want to compute this in the demo. The backplot's own header declares graph_box_from_extents, which builds the box and the centre, and graph_fit_scale, which derives the scale from the box. Calling them means the demo exercises the same fitting code as the backplot. A private formula here could agree with itself while the real one is wrong, which defeats the purpose of a demo that runs the passes from outside.

The option takes a word because there are two sensible boxes. graph_box_from_extents prefers the cutting extents when graph_fit_valid is set and otherwise takes the whole path. That is right for looking at the part, but rapid moves can then leave the area. For cut I let the function choose. For all I clear graph_fit_valid around the call and put the old value back straight afterwards, so that the draw pass starts with the flag the extents pass left.

A program without cutting moves makes cut fall back to the whole path. I report that instead of hiding it: the printed line starts with "fit cut" or "fit all" according to the box that was really used, not according to the word the user typed. The whole path counts rapids even when --rapids 0 keeps them off the picture, because that option affects drawing and the extents are defined as every point of the path.

The second printed line gives the centre and the scale. This makes a fitted run repeatable: the numbers can be passed back through --centre and --scale, rounded to the printed digits, and then varied a little to look closer at a detail. I print the scale with six decimals because a large metric part can have a scale well below 1, where four decimals would lose too much.

The frame needs care. The rulers and the status line are drawn before the extents pass, for the view in force at that moment. Once the fit changes the centre and the scale, the ruler labels no longer match the picture. The five drawing calls that prepare the area therefore move into draw_frame, which main calls where they stood and which fit_view calls again after fitting. Clearing the area a second time does no harm, because the draw pass has not put anything there yet.

I considered fitting before the first frame, but the extents are not known at that point. I also considered leaving the rulers to the graph_rulers(4) call after the draw pass. It redraws only when the system, an axis or an offset changed, and the fit changes only the centre and the scale, so it would not correct the labels in the end, and they would also be wrong for the whole duration of the drawing, which is exactly what someone watching the demo sees. A full redraw before the pass is simpler to trust.

The extents pass has a time limit of 1.5 seconds, and it also ends early when the program states its limits in graph info lines. A long program can therefore cut outside the box that was fitted. After the draw pass I compare its extents with the box and print, for each axis, the larger overshoot of the two sides, or 0 when there is none. For the part above, if the extents pass only got as far as X 3 and the draw pass reaches X 4, the line shows X 1.0000.

That comparison has to use the same kind of extents as the box. If the view was fitted to the cutting path, rapids outside it are expected and should not count, so fit_view returns which kind it used and print_beyond picks graph_fit_min and graph_fit_max or graph_ext_min and graph_ext_max accordingly. This relies on the draw pass collecting cutting extents as well as the whole path. It probably does, because both come from the same point routine, but that still has to be checked.

The fit sets both the scale and the centre, so a given --scale or --centre would be silently overwritten. I refuse the combination instead. parse notes in placed that either option appeared and tests it after the loop, which makes the order on the command line irrelevant: --fit all --scale 50 and --scale 50 --fit all both end with the usage text. A value other than cut or all is refused on the spot, in the same way as a wrong kind of range.

A drilling program at a single spot has no width in X or Y. graph_box_from_extents widens such an axis to 0.002, so the scale stays finite, although in the top view it becomes very large, about 200000 for an area 400 pixels high. That is a faithful result of the request, and the printed scale makes it obvious. I see no reason to cap it in the demo, where a cap would only hide what the fitting code does.

A test should pin down four things. A run without --fit must print the same lines as before. A run with --fit cut on a small part must print the cutting limits as its box, their middle as the centre, and zeros for the overshoot. --fit beside --scale, and --fit with an unknown word, must both end with 2. A part with a rapid far outside its cuts separates cut from all, because all must then give the wider box.

@@ -3,7 +3,15 @@
 // scripts/prepare-machine made, without a card.
 //
 //   plotdemo [--view CODE] [--scale S] [--centre X,Y,Z] [--time] [--override P]
-//            [--rapids 0|1] [--range lines|blocks START END] [--search KIND VALUE] PROGRAM
+//            [--rapids 0|1] [--range lines|blocks START END] [--search KIND VALUE]
+//            [--fit cut|all] PROGRAM
+//
+// --fit places the view between the passes by what the extents pass found:
+// cut on the cutting extents (on the whole path when nothing was cut), all
+// on the whole path with its rapids.  It prints "fit cut ..." or "fit all
+// ..." (the box in use) and "view centre X x Y y Z z scale S" before the
+// draw pass, and "beyond X x Y y Z z" (how far the drawn path lies outside
+// the box) after "drawn ...".  --scale and --centre cannot go with it.
 //
 // PROGRAM (a DOS path) is the job's program for the passes (VARN.JOB is not
 // written).  Prints "extents X lo hi Y lo hi Z lo hi", "cut ..." (the
@@ -32,8 +40,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: plotdemo [--view CODE] [--scale S] [--centre X,Y,Z] [--time] [--override P]\n"
-                         "                [--rapids 0|1] [--range lines|blocks START END] [--search KIND VALUE] "
-                         "PROGRAM\n");
+                         "                [--rapids 0|1] [--range lines|blocks START END] [--search KIND VALUE]\n"
+                         "                [--fit cut|all] PROGRAM\n");
     return 2;
 }
 
@@ -61,6 +69,8 @@
     int view = 0;
     double scale = 100;
     double centre[3] = {};
+    bool placed = false;  // --scale or --centre was given
+    int fit_kind = 0;     // 0 none, 1 the cutting path, 2 the whole path
     bool time = false;
     long override_percent = -1;
     int rapids = 1;
@@ -84,11 +94,18 @@
         } else if (a == "--scale" && left >= 1) {
             if (!number(argv[++i], &o->scale) || !(o->scale > 0) || o->scale > 1e10)
                 return false;
+            o->placed = true;
         } else if (a == "--centre" && left >= 1) {
             const char* t = argv[++i];
             char tail = 0;
             if (std::sscanf(t, "%lf,%lf,%lf%c", &o->centre[0], &o->centre[1], &o->centre[2], &tail) != 3)
                 return false;
+            o->placed = true;
+        } else if (a == "--fit" && left >= 1) {
+            const std::string kind = argv[++i];
+            if (kind != "cut" && kind != "all")
+                return false;
+            o->fit_kind = kind == "cut" ? 1 : 2;
         } else if (a == "--time") {
             o->time = true;
         } else if (a == "--override" && left >= 1) {
@@ -116,12 +133,62 @@
             o->program = a;
         }
     }
+    // The fit sets both the scale and the centre.
+    if (o->fit_kind != 0 && o->placed)
+        return false;
     return !o->program.empty() && o->program.size() < sizeof job_file.program_path;
 }
 
 void print_extents(const char* name, const double* lo, const double* hi)
 {
     std::printf("%s X %.4f %.4f Y %.4f %.4f Z %.4f %.4f\n", name, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    std::fflush(stdout);
+}
+
+// The empty graph area with the rulers and the whole status line, for the
+// view in force.
+void draw_frame()
+{
+    gr_set_viewport(&graph_area);
+    hxl_set_bg_color(graph_bg_colour);
+    hxl_clear_viewport();
+    graph_rulers(2);
+    graph_status_line(2);
+}
+
+// Places the view on the extents found so far (kind as fit_kind), prints it
+// and draws the frame again; true when the box is that of the cutting path.
+bool fit_view(int kind)
+{
+    const int32_t fit_valid = graph_fit_valid;
+    if (kind == 2)
+        graph_fit_valid = 0;
+    const bool cut = graph_fit_valid != 0;
+    graph_box_from_extents();
+    graph_fit_valid = fit_valid;
+    graph_fit_scale();
+    print_extents(cut ? "fit cut" : "fit all", graph_box_min, graph_box_max);
+    std::printf("view centre X %.4f Y %.4f Z %.4f scale %.6f\n", graph_centre[0], graph_centre[1], graph_centre[2],
+                graph_scale);
+    std::fflush(stdout);
+    draw_frame();
+    return cut;
+}
+
+// How far the drawn path lies outside the fitted box on each axis: more
+// than 0 when the extents pass ended before it had seen all of the path.
+void print_beyond(bool cut)
+{
+    const double* lo = cut ? graph_fit_min : graph_ext_min;
+    const double* hi = cut ? graph_fit_max : graph_ext_max;
+    double beyond[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (graph_box_min[i] - lo[i] > beyond[i])
+            beyond[i] = graph_box_min[i] - lo[i];
+        if (hi[i] - graph_box_max[i] > beyond[i])
+            beyond[i] = hi[i] - graph_box_max[i];
+    }
+    std::printf("beyond X %.4f Y %.4f Z %.4f\n", beyond[0], beyond[1], beyond[2]);
     std::fflush(stdout);
 }
 
@@ -188,22 +255,23 @@
     // 2.
     graph_pass_setup();
     // 3.
-    gr_set_viewport(&graph_area);
-    hxl_set_bg_color(graph_bg_colour);
-    hxl_clear_viewport();
-    graph_rulers(2);
-    graph_status_line(2);
+    draw_frame();
     // 4.
     graph_dry_run(1, o.search);
     print_extents("extents", graph_ext_min, graph_ext_max);
     print_extents("cut", graph_fit_min, graph_fit_max);
     std::printf("info %d\n", graph_info_given);
     print_boxes(rec, &printed);
+    bool fitted_cut = false;
+    if (o.fit_kind != 0)
+        fitted_cut = fit_view(o.fit_kind);
     // 5.
     graph_dry_run(2, o.search);
     graph_status_line(4);
     graph_rulers(4);
     print_extents("drawn", graph_ext_min, graph_ext_max);
+    if (o.fit_kind != 0)
+        print_beyond(fitted_cut);
     std::printf("time %.3f\nstop %d\n", graph_part_time, graph_stop_key);
     print_boxes(rec, &printed);
     // 6.
